Files that the application puts on the clipboard are offered as a URI list only. Several GTK file managers look for the `x-special/gnome-copied-files` format instead, so pasting there can do nothing. A write that contains file URLs should offer that format too, as a copy operation on the same files in the same order. The reverse case matters as well: when the content comes from `QClipboard` in process and has that format but no URI list, `fileURLs()` reports no files today. It should return the local files named there, whether they were copied or cut.

When `write()` gets file URLs, it hands them to `QMimeData::setUrls`, which publishes `text/uri-list`. The lines that follow add a string and PNG bytes when the content has them. Nothing in this sequence publishes `x-special/gnome-copied-files`, the format that GTK file managers use among themselves to say which files were copied and whether to copy or move them. A file manager that enables Paste only for that format sees a clipboard it cannot use, although the addresses are there under another name.

Reading has the matching gap. In `fileURLs()`, the in-process path returns an empty list as soon as `mime->hasUrls()` is false, and `hasUrls()` looks for a URI list. A program that offers its files in the file managers' format alone therefore seems to have copied no files.

The format itself is simple. The first line is the operation, `copy` or `cut`, and each later line is one encoded address. It is almost a URI list with a heading, so I can read it with the parsing loop that the snapshot path of `fileURLs()` already contains. That loop splits at newlines, trims each line, skips blank lines and comments, and keeps valid local file URLs. I move it into a helper, `localFiles`, so that both formats follow the same rules, and the snapshot path calls it with the same `text/uri-list` bytes as before.

The heading needs no special case in that helper. `QUrl::fromEncoded("copy")` yields a relative URL without a scheme, so `isLocalFile()` is false and the line drops out, and `cut` goes the same way. I state this in the comment, because a reader could otherwise think the heading was forgotten. I also considered removing the first line before parsing, but that would lose a file if a program left the heading out, and it would gain nothing here.

For writing, take a content with the two URLs `file:///tmp/a%20b.txt` and `file:///tmp/c.png`. Today the mime data gets a URI list with these addresses and no file manager format. With the change it also gets `x-special/gnome-copied-files` with the text `copy`, a newline, `file:///tmp/a%20b.txt`, a newline and `file:///tmp/c.png`. I leave out a newline at the end, because a strict reader could take it for one more, empty address. Using `toEncoded()` keeps a space or a newline in a file name from breaking the line structure.

The operation is always `copy`. `Pasteboard::Content` has no field that says whether files should be moved, and a clipboard history that puts back an old entry must not cause the originals to disappear on paste. The new format is set inside the same condition as `setUrls`, so a write without file URLs never offers a list that consists of a heading alone.

For reading, take in-process content whose only format is `x-special/gnome-copied-files`, with the lines `cut`, `file:///tmp/report.pdf` and an `sftp` address. Today `hasUrls()` is false and the result is empty. With the change the result is the single URL `file:///tmp/report.pdf`, since the heading and the remote address are both not local files. Reporting the files of a cut is right here, because `fileURLs()` promises the file URLs of the content and says nothing about what happens to them later.

The new format is read only when there is no URI list at all. If a program offers both, the URI list still decides, even when it holds remote addresses only and the result is empty. I could have fallen back whenever no local file was found, but that would change answers for content that is already understood. I check `hasFormat` before calling `data()`, so content without files does not ask for a format that nobody offers. Going through `data()` also keeps to the header's rule of one transfer per format and change.

I leave the snapshot path on `text/uri-list`. The header of `X11SelectionReader` says that a snapshot holds the bytes of the few formats a clipboard history uses, and whether this format is among them still has to be checked. Looking it up there would probably find nothing, so extending that path belongs with a change to the reader. The callers' signatures stay as they are. What a caller can notice is one more entry among the formats after a write with files, and files where an in-process read used to give none.

A test should write two URLs, one with a space in its path, and compare the bytes of the new format exactly, including the missing newline at the end. It should also check that a write with only a string does not offer the format. For reading, in-process content set directly on `QClipboard` should cover a `copy` list, a `cut` list with a remote address, and content that has both formats with different files, where the URI list must win.

@@ -11,6 +11,37 @@
 
 // Linux password managers mark secrets with this hint rather than the concealed type.
 const QString kPasswordManagerHint = QStringLiteral("x-kde-passwordManagerHint");
+
+// The format GTK file managers exchange files in: the operation, "copy" or "cut", on the
+// first line, then one encoded address a line. Some of them paste from no other.
+const QString kCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
+
+// The local files of a URI list, as QMimeData reads one: one address a line, comments left
+// out. The operation that heads a kCopiedFiles list has no scheme, so it drops out as well.
+QList<QUrl> localFiles(const QByteArray &list)
+{
+    QList<QUrl> files;
+    for (const QByteArray &line : list.split('\n')) {
+        const QByteArray address = line.trimmed();
+        if (address.isEmpty() || address.startsWith('#'))
+            continue;
+        if (const QUrl url = QUrl::fromEncoded(address); url.isValid() && url.isLocalFile())
+            files.append(url);
+    }
+    return files;
+}
+
+// The files as a kCopiedFiles list. Always a copy: pasting must not move the originals. No
+// newline ends it, which a strict reader could take for one more address.
+QByteArray copiedFilesList(const QList<QUrl> &urls)
+{
+    QByteArray list = QByteArrayLiteral("copy");
+    for (const QUrl &url : urls) {
+        list.append('\n');
+        list.append(url.toEncoded());
+    }
+    return list;
+}
 
 } // namespace
 
@@ -107,21 +138,15 @@
 
 QList<QUrl> QtPasteboard::fileURLs() const
 {
-    if (m_snapshot) {
-        // As QMimeData reads a URI list: one address a line, comments left out.
-        QList<QUrl> files;
-        for (const QByteArray &line : m_snapshot->data.value(QStringLiteral("text/uri-list")).split('\n')) {
-            const QByteArray address = line.trimmed();
-            if (address.isEmpty() || address.startsWith('#'))
-                continue;
-            if (const QUrl url = QUrl::fromEncoded(address); url.isValid() && url.isLocalFile())
-                files.append(url);
-        }
-        return files;
-    }
-    const QMimeData *mime = content();
-    if (!mime || !mime->hasUrls())
+    if (m_snapshot)
+        return localFiles(m_snapshot->data.value(QStringLiteral("text/uri-list")));
+    const QMimeData *mime = content();
+    if (!mime)
         return {};
+    if (!mime->hasUrls()) {
+        // Some programs offer their files in the file managers' format alone.
+        return mime->hasFormat(kCopiedFiles) ? localFiles(data(kCopiedFiles)) : QList<QUrl>();
+    }
     QList<QUrl> files;
     for (const QUrl &url : mime->urls()) {
         if (url.isLocalFile())
@@ -180,8 +205,10 @@
     if (!m_clipboard)
         return;
     auto *mime = new QMimeData;
-    if (!content.fileURLs.isEmpty())
+    if (!content.fileURLs.isEmpty()) {
         mime->setUrls(content.fileURLs);
+        mime->setData(kCopiedFiles, copiedFilesList(content.fileURLs));
+    }
     if (content.string)
         mime->setText(*content.string);
     if (content.png)
